When the process is killed or the machine crashes in the middle of a write, the destructor that removes the uncommitted temporary does not run. The hidden ".name.tmp" file with its random ending then stays in the user's folder for good, and a later write to the same file ignores it. Repeated crashes pile up such files, and a partial copy can be large. Starting a write should clear away earlier leftovers of that same target, provided they have been untouched for at least an hour. It must not take the temporary of a writer that is still at work, and trouble with the clean-up must not make the write fail.

The clean-up of an uncommitted temporary rests on the destructor, as the comment at the top of the file says. That is enough for every failure the process survives. A SIGKILL, a crash or a power cut runs no destructor, though, and then the temporary stays on disk under its random name.

Nothing picks such a file up later. `temporaryName()` draws eight random characters for each attempt, so the next writer of the same target practically never meets the old name, and `open()` goes from the directory check straight to creating its own temporary. For `/etc/a.json`, a leftover `/etc/.a.json.tmpQ7fK2mZx` simply lies beside the target for ever. The name starts with a dot, so the user is unlikely to notice it.

The class serves files that are written again and again. The settings writer passes an ini file through `writeFile()`, and the hook installer and the audio player use `copyFile()`. A leftover settings file is small, but a leftover audio clip may not be, and on a nearly full disk it can be what makes the next write fail.

The natural moment to clean up is `open()`, once the target is known not to be a directory and before the new temporary exists. Doing it in `commit()` would be too late for the full-disk case, because the new bytes would already have needed the space. A sweep at program start would need a list of all the folders that are ever written to, and this code has no such list.

The sweep has to recognise names strictly, since it deletes files. I take the fixed part of the name out of `temporaryName()` into `temporaryPrefix()`, so that creation and recognition cannot drift apart. The alphabet and the number of random characters become shared constants for the same reason. `isTemporaryName()` then accepts only the prefix followed by exactly eight characters from that alphabet. The length is fixed, so the temporary of one target can never pass for that of another target.

A matching name does not prove that the file is abandoned, because a second process or thread may be writing the same target right now. Age alone is a weak test: a copy that stalls on a slow source, or a laptop that sleeps during a write, can leave a live temporary untouched for hours. I therefore let the writer take an exclusive `flock()` on its descriptor right after creating the file. The kernel drops that lock when the process dies, which is exactly the fact I need. The lock also belongs to the open file description, so it works between two threads of one process too.

The lock has two gaps. One lies between creating the file and locking it, and the other lies between `close()` and `rename()` in `commit()`. In both the file usually has a recent modification time, so I also require that the last write is at least an hour old. A caller that waits over an hour after its last `write()` and then commits has only the tiny second gap left uncovered. If the sweep hit it, `rename()` would report an error and the old target would stay as it was.

For each candidate, `isAbandoned()` opens the file and asks its questions of that descriptor. It requires a regular file that belongs to the effective user, then the age, then a shared non-blocking lock. A shared lock is enough to collide with a writer's exclusive one, and it suits a descriptor opened only for reading. `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps a FIFO with such a name from holding up the write.

Every doubt is resolved in favour of keeping the file. If it cannot be opened, or if the filesystem refuses locks, the answer is false and the file stays. The same goes for the sweep as a whole: if the folder cannot be listed it returns, and the result of `unlinkat()` is ignored. `open()` then goes on and reports its own error, so a read-only folder or a missing one should still give the cause that callers get today. The writer ignores a failed `flock()` as well, since a filesystem without locks must remain writable.

As an example, take the target `/home/u/settings.ini` with a file `.settings.ini.tmpAbCd1234` next to it, last written two hours ago by a process that was killed. Under the present lines a successful write leaves both files in the folder, and so does each write after it. Under the new lines the prefix is `.settings.ini.tmp`, which has 17 characters, and the entry has 25, so the length fits and all eight remaining characters belong to the alphabet. The age of 7200 seconds passes the limit of 3600, the shared lock succeeds, and the file is gone before the new temporary is created.

With the same file last written ten minutes ago, the age is 600 seconds and the file stays for now. If it is two hours old but its writer is merely stalled, `flock()` fails with `LOCK_NB` set and the file stays as well. A file called `.settings.ini.tmp-backup`, which a user might have made, has only seven characters after the prefix and is not considered at all.

I did consider `O_TMPFILE`, which gives a file without a name that disappears with the process. It is specific to Linux and needs support from the filesystem, so the named temporary would have to remain as a fallback. It also cannot replace an existing target directly, so a name would still exist for a moment before the rename. It would do nothing for leftovers already on disk either. The sweep covers those as well, because the form of the name does not change.

The cost is one listing of the target's folder per write. For configuration folders that is small next to the `fsync()` that each commit performs anyway. I gather the matching names first and unlink them afterwards, because removing entries while `readdir()` walks the folder can make some filesystems skip entries. One limit remains: where locks are not shared between machines on a network mount, only the age protects a writer on another machine.

A test should create a leftover with a matching name, set its modification time two hours back, write the target and expect the leftover to be gone. The counterparts matter just as much. A fresh leftover, an old one that the test holds under an exclusive `flock()`, an old one that belongs to another target and an old one with seven random characters must all survive. In each of these cases the write itself must succeed and the target must hold the new bytes.

@@ -4,21 +4,40 @@
  * failure and after commit(), and write() and commit() then return false. Failures in these steps
  * go through fail(), which cleans up by way of discard(). writeFile() and copyFile() run the whole
  * sequence on a local writer, whose destructor removes an uncommitted temporary.
+ *
+ * A killed process runs no destructor, so its temporary stays behind. open() therefore begins by
+ * removing the abandoned temporaries of its own target: files named as temporaryName() names them,
+ * last written at least abandonedAge ago and locked by nobody. A writer locks its temporary for as
+ * long as the descriptor is open, and the system drops the lock when the process dies.
  */
 #include "common/AtomicFileWriter.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The random end of a temporary's name, shared by the code that makes such names and the code that
+// recognises them.
+constexpr char temporaryLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t temporaryLetterCount = 8;
+
+// Seconds since the last write after which an unlocked temporary counts as abandoned. This covers the
+// moments in which a living writer holds no lock: just after creating the file, and between closing
+// and renaming it.
+constexpr std::time_t abandonedAge = 60 * 60;
 
 std::string errorText(int error)
 {
@@ -45,28 +64,87 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// Hidden, and with an extension no reader of ours takes for one of its files.
+// What all temporaries of one target share: "/etc/a.json" gives ".a.json.tmp". Hidden, and with an
+// extension no reader of ours takes for one of its files.
+std::string temporaryPrefix(const std::string& path)
+{
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    return '.' + path.substr(path.rfind('/') + 1) + ".tmp";
+}
+
+// "/etc/a.json" becomes "/etc/.a.json.tmp" plus eight random characters.
 std::string temporaryName(const std::string& path)
 {
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
     // The array has 62 characters and a terminator, so sizeof is 63 and the last valid index is
     // 61.
-    std::uniform_int_distribution<int> pick(0, sizeof letters - 2);
+    std::uniform_int_distribution<int> pick(0, sizeof temporaryLetters - 2);
     const std::string::size_type slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    // Without a slash, npos + 1 wraps to 0 and the whole path is the name. "/etc/a.json" becomes
-    // "/etc/.a.json.tmp" plus eight random characters.
-    std::string name = folder + '.' + path.substr(slash + 1) + ".tmp";
-    for (int i = 0; i < 8; ++i)
-        name += letters[pick(random)];
+    std::string name = folder + temporaryPrefix(path);
+    for (size_t i = 0; i < temporaryLetterCount; ++i)
+        name += temporaryLetters[pick(random)];
     return name;
+}
+
+// Whether temporaryName() could have made this name, given without its folder, for the target that
+// `prefix` belongs to. The length is fixed, so the temporary of another target never matches.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + temporaryLetterCount || name.substr(0, prefix.size()) != prefix)
+        return false;
+    return name.find_first_not_of(temporaryLetters, prefix.size()) == std::string_view::npos;
 }
 
 void closeQuietly(int fd)
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether the writer of this temporary is gone. Whatever cannot be established counts as a no, so a
+// file that cannot be opened, or one on a filesystem that refuses locks, is kept.
+bool isAbandoned(int folder, const std::string& name)
+{
+    // A symbolic link is refused and a FIFO is not waited on; neither is a temporary of ours.
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat status;
+    const bool ours = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+    const bool old = ours && std::time(nullptr) - status.st_mtime >= abandonedAge;
+    // A shared lock already collides with the exclusive one of a living writer, and unlike an
+    // exclusive lock it suits a read-only descriptor on every filesystem.
+    const bool abandoned = old && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes what killed writers of this target left behind. Failures are ignored: a leftover that stays
+// is no reason to refuse the write.
+void removeAbandonedTemporaries(const std::string& path)
+{
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderOf(path).c_str()));
+    if (!folder)
+        return;
+    // Collected before anything is removed, as some filesystems skip entries when the folder changes
+    // during the listing.
+    const std::string prefix = temporaryPrefix(path);
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (isTemporaryName(entry->d_name, prefix))
+            names.emplace_back(entry->d_name);
+    }
+    const int folderFd = ::dirfd(folder.get());
+    for (const std::string& name : names) {
+        if (isAbandoned(folderFd, name))
+            ::unlinkat(folderFd, name.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -89,6 +167,9 @@
     // Checked first, so a long copy is not made only for the rename to refuse it.
     if (exists && S_ISDIR(target.st_mode))
         return fail(EISDIR);
+    // Done before the new temporary needs any space, as the leftover of a long copy may be what fills
+    // the disk.
+    removeAbandonedTemporaries(m_path);
     // O_EXCL refuses a name already in use; only that error leads to another name, for at most 101
     // attempts.
     for (int attempt = 0; m_fd < 0; ++attempt) {
@@ -101,6 +182,10 @@
             return fail(errno);
         }
     }
+    // Tells other writers of this target that the temporary is in use, however long the writing takes.
+    // A filesystem without locks is still written to: isAbandoned() gets no lock there either and keeps
+    // the file.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
     // An explicit mode wins, then the existing file's. With neither, the result of open() stands:
     // 0666 under a umask of 022 gives 0644. fchmod() is not subject to the umask.
     const std::optional<mode_t> mode = m_mode ? m_mode : exists ? std::optional(target.st_mode & 07777) : std::nullopt;
@@ -135,6 +220,8 @@
     // Given up before closing, so that discard() does not close the same descriptor again if
     // close() reports an error.
     const int fd = std::exchange(m_fd, -1);
+    // Closing also drops the lock. From here to the rename the temporary is protected by its age, as
+    // long as the last write is less than abandonedAge ago.
     if (::close(fd) != 0)
         return fail(errno);
     if (::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0)
